Several of the INI file tests check unrelated rules in one body, so a single failure does not say which rule broke, and later checks run on state left by earlier ones. The typed read test also accepts any decoded bytes as long as they differ from the default. Please make typed reads, removing and renaming, group closing, refused key names, comments, the text of a key pair and file access report their rules separately, and check the exact bytes read. The shared data folder setting must be restored even when a file test ends early. Keep every existing check.

The typed read test is the weakest of these. `ReadsOrFallsBack` walks a local vector of twelve texts and calls `GetInt`, `GetBool` and `GetByteArray` on each one. The checks are non-fatal and `SCOPED_TRACE` prints the text, so a failure can be located by reading the output. Even so, the runner only knows one test name for thirty-six combinations of text and reader, and I cannot select one text or one reader with a filter.

The byte array check there has a real hole. `TypedReadCase` stores only `bytes_default`, a flag that says whether the fallback is expected, and the loop compares the result with a vector holding the single byte 1. For a row that should decode, the check only demands a result different from that vector. Wrong bytes therefore pass.

The text `0aFf` shows it. Under the present lines `bytes_default` is false, so the test passes if `GetByteArray` returns the bytes 0x0A and 0xFF, but it would also pass for an empty vector, for swapped bytes or for only the first byte. With the expected bytes stored in the row, only 0x0A followed by 0xFF passes. The text `12` is similar: the comment promises the single byte 0x12, yet nothing compares the result with it.

I therefore want each row to state what each reader makes of the text. A `std::optional` per reader fits well, because an empty one can mean that the default comes back. That replaces three different conventions in the struct: the number 7 doubling as the int default, -1 meaning a kept bool default, and a flag for bytes. It needs the `optional` header, and I include `cstdint` as well, since the file uses `std::uint8_t` directly.

The rows become a parameterised suite with named cases, using `PrintTo` and `test_support::PrintedCaseName`, which names a case after its printed text. There is one test per reader, so the twelve rows give thirty-six separately reported tests. I considered keeping the loop and only adding expected bytes. That would close the hole in the byte check, but it would leave the three readers and all twelve texts under one name.

Each reader is asked twice, with two different defaults. If an empty optional is expected, both defaults must come back, which proves the fallback. If a value is expected, neither default may influence it. For `TRUE`, the present code passes only false as the default and expects true; the new check passes true as well and expects true both times. For `yes`, it still expects true with the default true and false with the default false. Every bool check from the loop is therefore kept.

For the int reader, the present loop passes only the default 7. With `99999999999` it expects 7, and the new test expects 7 for the default 7 and 8 for the default 8. With `12` it expects 12 both times. The check of `nan-ish` and the float read of a missing key concern other readers and do not depend on the rows, so they move to a small test of their own.

`RemoveAndRename` has a different problem: all its checks except the last two share one object. It removes `b` from a file with `a`, `b` and `c`, renames `a` to itself, then renames `a` to `c`, and finally tries two refused renames on what is left. If `Remove` stopped working, the later comparison with the single entry `c` could fail as well, and the report would point at renaming. Giving each rule its own `IniFile` removes that dependency.

The self-rename also deserves its own expectation. Today the test checks that `RenameKey("a", "a")` returns true, and the survival of the entry is only implied by the next rename. On the text with `a = 1` and `c = 3`, the separate test expects exactly those two entries afterwards, in that order. This agrees with the existing check that a renamed entry keeps its place. The two refused renames stay together, because both pin down the same behaviour: the call returns false and the reason is logged.

The file test changes `engine::config().data_dir` for the whole process and restores it in its last lines. Its comment argues that this is safe because the checks are `EXPECT` rather than `ASSERT`. That covers failed checks, but not an exception, which would leave the body before the restore and keep later tests pointed at a temporary folder. It also forbids future authors from using `ASSERT` there. A fixture solves both, since GoogleTest runs `TearDown` after a body that returns early or throws, with its default handling of exceptions.

With a fixture, saving, loading, a missing file and a missing target folder can be four tests. The folder name contains the process id, and each test creates the folder in `SetUp` and deletes it in `TearDown`, so tests that run one after another in one process do not meet each other's files. I keep loading as a round trip through `Save`, because comparing a loaded file with the object that wrote it is an existing check. The load test can thus still fail when saving breaks, but the exact text check in the save test then fails too and shows the cause.

The smaller mixed tests need only a cut at the right place. The pending comment rule gets its own test, where I first assert that there is one entry, because the present code indexes `values()[0]` without checking the size. Reading with an invalid key name is separated from writing with one. Closing a nested group is separated from `EndGroup` at the root. The text form of a `KeyPair` leaves the equality test, since it has nothing to do with equality.

In the group view test, `ini.values()[1].key` has the same unchecked index: if `values()` returned one entry, the test would read out of bounds instead of failing cleanly. I do not want an assertion in the middle there, because it would skip the `GetInt` and `ContainsKey` checks that follow. Comparing `entries_of(ini)` with `x` = 1 and `h/y` = 2 covers the key without indexing, and it also checks the values. The existing helper already returns keys relative to the open group, so it fits as it is.

None of this needs anything new from `IniFile`. The new expectations follow from what the present tests already state: the hex pairs, the fallback behaviour, the place of a renamed entry and the values in the group text. The comment at the top of the file has to mention the typed read table alongside the parse and write tables, and the comment about restoring `data_dir` moves to the fixture with a corrected reason. What remains to confirm is a full run of the suite, including a filter on one typed read case to see that the generated names are usable.

@@ -1,7 +1,8 @@
 /*
  * Feeds INI text to IniFile and checks what comes back, from parsing and writing through typed
- * access, groups, edits and equality to files on disk. The parse and write tables hold one small
- * text per rule, and the write table parses its own output again, so both directions must agree.
+ * access, groups, edits and equality to files on disk. The parse, write and typed read tables hold
+ * one small text per rule, and the write table parses its own output again, so both directions
+ * must agree.
  * Refused input is checked through the shared log: a test takes record_size() as a mark, acts,
  * then searches the records after that mark.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,9 +100,13 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].comment, "second") << "a later comment replaces the pending one, empty lines keep it";
   EXPECT_EQ(values[1].comment, "") << "a comment is used once";
-  // A line that is no entry leaves the pending comment in place.
-  IniFile kept(IniFile::Text{"; c\nnot an entry\nk = v\n"});
-  EXPECT_EQ(kept.values()[0].comment, "c");
+}
+
+TEST(IniComments, LineThatIsNoEntryLeavesThePendingComment) {
+  IniFile ini(IniFile::Text{"; c\nnot an entry\nk = v\n"});
+  const auto values = ini.values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].comment, "c");
 }
 
 TEST(IniParseErrors, HeaderWithoutBracketIsLogged) {
@@ -211,43 +218,67 @@
   EXPECT_EQ(ini.Get("point"), "(3, -4)") << "any other value is stored as its text form";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct TypedReadCase {
+  const char* name;
   std::string text;
-  int as_int;          // default 7
-  int as_bool;         // -1 = default kept
-  bool bytes_default;  // GetByteArray falls back
-};
+  // An empty optional means that the reader returns the default it was given.
+  std::optional<int> as_int;
+  std::optional<bool> as_bool;
+  std::optional<Bytes> as_bytes;
+};
+
+void PrintTo(const TypedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class IniTypedRead : public testing::TestWithParam<TypedReadCase> {
+ protected:
+  void SetUp() override { ini.SetString("k", GetParam().text); }
+
+  IniFile ini;
+};
+
+// Every reader is asked with two defaults: a fallback has to return whichever was passed, and a
+// parsed value has to win over both.
+TEST_P(IniTypedRead, AsInt) {
+  const auto& expected = GetParam().as_int;
+  EXPECT_EQ(ini.GetInt("k", 7), expected.value_or(7));
+  EXPECT_EQ(ini.GetInt("k", 8), expected.value_or(8));
+}
+
+TEST_P(IniTypedRead, AsBool) {
+  const auto& expected = GetParam().as_bool;
+  EXPECT_EQ(ini.GetBool("k", true), expected.value_or(true));
+  EXPECT_EQ(ini.GetBool("k", false), expected.value_or(false));
+}
+
+TEST_P(IniTypedRead, AsBytes) {
+  const auto& expected = GetParam().as_bytes;
+  EXPECT_EQ(ini.GetByteArray("k", Bytes{1}), expected.value_or(Bytes{1}));
+  EXPECT_EQ(ini.GetByteArray("k", Bytes{2}), expected.value_or(Bytes{2}));
+}
 
 // The text 12 is both the integer 12 and the single byte 0x12, so neither reader falls back.
 // 99999999999 does not fit a 32-bit int, and its 11 digits cannot be paired into bytes; 0A1 fails
 // as bytes for the same odd length.
-TEST(IniTyped, ReadsOrFallsBack) {
-  const std::vector<TypedReadCase> cases = {
-      {"12", 12, -1, false},     {"  -3 ", -3, -1, true},   {"", 7, -1, true},
-      {"1.5", 7, -1, true},      {"abc", 7, -1, true},      {"99999999999", 7, -1, true},
-      {"TRUE", 7, 1, true},      {"false", 7, 0, true},     {"yes", 7, -1, true},
-      {"0aFf", 7, -1, false},    {"0A1", 7, -1, true},      {"ZZ", 7, -1, true},
-  };
-  for (const auto& c : cases) {
-    IniFile ini;
-    ini.SetString("k", c.text);
-    SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(ini.GetInt("k", 7), c.as_int);
-    if (c.as_bool < 0) {
-      // Asking with both defaults proves the fallback, as a parsed value could match only one of
-      // them.
-      EXPECT_TRUE(ini.GetBool("k", true));
-      EXPECT_FALSE(ini.GetBool("k", false));
-    } else {
-      // The default passed is the opposite of the expected result, so only parsed text can pass:
-      // for TRUE the default is false.
-      EXPECT_EQ(ini.GetBool("k", c.as_bool == 0), c.as_bool == 1);
-    }
-    // None of the rows decodes to the single byte 1, so equality with this vector means the
-    // default was returned.
-    const std::vector<std::uint8_t> fallback{1};
-    EXPECT_EQ(ini.GetByteArray("k", fallback) == fallback, c.bytes_default);
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTypedRead,
+    testing::Values(
+        TypedReadCase{"two_digits", "12", 12, std::nullopt, Bytes{0x12}},
+        TypedReadCase{"blanks_around_int", "  -3 ", -3, std::nullopt, std::nullopt},
+        TypedReadCase{"empty_text", "", std::nullopt, std::nullopt, std::nullopt},
+        TypedReadCase{"fraction", "1.5", std::nullopt, std::nullopt, std::nullopt},
+        TypedReadCase{"letters", "abc", std::nullopt, std::nullopt, std::nullopt},
+        TypedReadCase{"int_out_of_range", "99999999999", std::nullopt, std::nullopt, std::nullopt},
+        TypedReadCase{"upper_case_true", "TRUE", std::nullopt, true, std::nullopt},
+        TypedReadCase{"lower_case_false", "false", std::nullopt, false, std::nullopt},
+        TypedReadCase{"yes_is_no_bool", "yes", std::nullopt, std::nullopt, std::nullopt},
+        TypedReadCase{"mixed_case_hex", "0aFf", std::nullopt, std::nullopt, Bytes{0x0A, 0xFF}},
+        TypedReadCase{"odd_number_of_hex_digits", "0A1", std::nullopt, std::nullopt, std::nullopt},
+        TypedReadCase{"no_hex_digits", "ZZ", std::nullopt, std::nullopt, std::nullopt}),
+    test_support::PrintedCaseName{});
+
+TEST(IniTyped, DoubleAndFloatFallBack) {
   IniFile ini;
   // Starts with nan, which strtod would accept as a prefix; the text as a whole has to be a
   // number.
@@ -264,7 +295,11 @@
   ini.SetString("a=b", "v");
   EXPECT_TRUE(logged(mark, "Invalid key name: a=b"));
   EXPECT_EQ(ini.count(), 0u);
-  mark = engine::log::record_size();
+}
+
+TEST(IniKeys, InvalidNameReadsAsTheDefaultAndIsLogged) {
+  IniFile ini;
+  const auto mark = engine::log::record_size();
   EXPECT_EQ(ini.GetInt("a=b", 5), 5);
   EXPECT_TRUE(logged(mark, "Invalid key name: a=b"));
 }
@@ -275,6 +310,10 @@
   ini.EndGroup();
   EXPECT_TRUE(logged(mark, "Failed to close group. There is no more openned group"));
   EXPECT_EQ(ini.currentGroup(), "");
+}
+
+TEST(IniGroups, EndGroupClosesTheInnermostGroup) {
+  IniFile ini;
   ini.BeginGroup("a");
   ini.BeginGroup("b");
   EXPECT_EQ(ini.currentGroup(), "a/b/");
@@ -291,7 +330,7 @@
   ini.BeginGroup("g");
   EXPECT_EQ(ini.keys(), (std::vector<std::string>{"x", "h/y"}));
   EXPECT_EQ(ini.count(), 2u);
-  EXPECT_EQ(ini.values()[1].key, "h/y");
+  EXPECT_EQ(entries_of(ini), (Entries{{"x", "1"}, {"h/y", "2"}}));
   EXPECT_EQ(ini.GetInt("x", 0), 1);
   EXPECT_TRUE(ini.ContainsKey("h/y"));
   EXPECT_FALSE(ini.ContainsKey("z"));
@@ -310,25 +349,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.bundle", ""}));
 }
 
-TEST(IniEdit, RemoveAndRename) {
+TEST(IniEdit, RemoveKeepsTheOtherEntries) {
   IniFile ini(IniFile::Text{"a = 1\nb = 2\nc = 3\n"});
   EXPECT_TRUE(ini.Remove("missing"));
   EXPECT_TRUE(ini.Remove("b"));
   EXPECT_EQ(ini.keys(), (std::vector<std::string>{"a", "c"}));
-
+}
+
+TEST(IniEdit, RenameOntoItselfKeepsTheEntry) {
+  IniFile ini(IniFile::Text{"a = 1\nc = 3\n"});
   // Source and target are the same entry here; treating that as a collision would delete the entry
   // being renamed.
   EXPECT_TRUE(ini.RenameKey("a", "a"));
+  EXPECT_EQ(entries_of(ini), (Entries{{"a", "1"}, {"c", "3"}}));
+}
+
+TEST(IniEdit, RenameOntoAnotherKeyReplacesIt) {
+  IniFile ini(IniFile::Text{"a = 1\nc = 3\n"});
   EXPECT_TRUE(ini.RenameKey("a", "c")) << "renaming onto an existing key removes that key";
   EXPECT_EQ(entries_of(ini), (Entries{{"c", "1"}}));
-
+}
+
+TEST(IniEdit, RefusedRenamesAreLogged) {
+  IniFile ini(IniFile::Text{"c = 1\n"});
   auto mark = engine::log::record_size();
   EXPECT_FALSE(ini.RenameKey("c", "x=y"));
   EXPECT_TRUE(logged(mark, "Invalid key name: x=y"));
   mark = engine::log::record_size();
   EXPECT_FALSE(ini.RenameKey("nope", "q"));
   EXPECT_TRUE(logged(mark, "Failed to rename key. There is no key with name: nope"));
-
+}
+
+TEST(IniEdit, RenameKeepsThePlace) {
   IniFile order(IniFile::Text{"a = 1\nb = 2\n"});
   EXPECT_TRUE(order.RenameKey("a", "z"));
   EXPECT_EQ(order.keys(), (std::vector<std::string>{"z", "b"})) << "a renamed entry keeps its place";
@@ -341,41 +393,60 @@
   EXPECT_TRUE(a.Equals(b));
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_FALSE(a.Equals(c));
+}
+
+TEST(IniKeyPair, TextNamesKeyValueAndComment) {
   EXPECT_EQ(IniFile::KeyPair("k", "v", "c").ToString(), "[KeyPair: key=k, value=v, comment=c]");
 }
 
-TEST(IniFiles, SaveAndLoadUnderTheDataFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Data" / "05");
-  // data_dir is shared by the whole process. The checks below are EXPECT, not ASSERT, so a failed
-  // one still reaches the lines that restore it.
+class IniFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "Data" / "05");
+    engine::config().data_dir = dir.string();
+    ini.BeginGroup("VerSion");
+    ini.SetInt("Ver", 4);
+    ini.EndGroup();
+  }
+
+  // data_dir is shared by the whole process. TearDown also runs after a test body that returned
+  // early or threw, so later tests never see the temporary folder.
+  void TearDown() override {
+    engine::config().data_dir = saved_dir;
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
   const std::string saved_dir = engine::config().data_dir;
-  engine::config().data_dir = dir.string();
-
-  IniFile ini;
-  ini.BeginGroup("VerSion");
-  ini.SetInt("Ver", 4);
-  ini.EndGroup();
+  IniFile ini;
+};
+
+TEST_F(IniFiles, SaveWritesUnderTheDataFolder) {
   ini.Save("Data/05/AssetBundleInfo");
   std::ifstream raw(dir / "Data" / "05" / "AssetBundleInfo.txt", std::ios::binary);
   std::stringstream text;
   text << raw.rdbuf();
   EXPECT_EQ(text.str(), "[VerSion]\n\nVer = 4\n") << "UTF-8, no byte order mark, '\\n' line ends";
-
+}
+
+TEST_F(IniFiles, LoadReadsWhatSaveWrote) {
+  ini.Save("Data/05/AssetBundleInfo");
   // A leading slash is still taken relative to the data folder, and .txt is not added again when
   // the name has it.
   IniFile loaded("/Data/05/AssetBundleInfo.txt");
   EXPECT_TRUE(loaded.Equals(ini));
-
+}
+
+TEST_F(IniFiles, MissingFileGivesNoEntries) {
   IniFile missing("Data/05/none.txt");
   EXPECT_EQ(missing.count(), 0u);
-
+}
+
+TEST_F(IniFiles, SaveIntoMissingFolderIsLogged) {
   const auto mark = engine::log::record_size();
   ini.Save("no/such/folder/file");
   EXPECT_TRUE(logged(mark, "Impossible to save file: no/such/folder/file.txt"));
-
-  engine::config().data_dir = saved_dir;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
